When two source PDFs hold the same attached file under the same name, the output should list it once. That fails for an empty file, and for one whose data can't be decoded: although both copies are stored identically, the second is listed again as "empty 2.txt", then "empty 3.txt" for the next source. Please keep a single entry when the file under the taken name is stored in the same way with the same bytes. Files that differ, or whose stored bytes can't be read, must still get a numbered name so that no attachment is lost.

When a name is already taken, `add()` compares the data of the new file with that of the listed one, and keeps the existing entry only if `own` is non-empty and both strings are equal. The weak spot is that non-empty condition. `data()` returns an empty string in two quite different situations: the file really has no bytes, or reading its stream failed. The loop cannot tell them apart, so it takes the cautious side in both and moves on to a numbered name.

Take two sources that each hold a zero-byte "empty.txt" with no filter. The first is listed under its own name. For the second, `getEmbeddedFile("empty.txt")` finds an entry, `own` becomes an empty string, the comparison is skipped, and `key` becomes "empty 2.txt". That name is free, so the loop ends and a second, identical entry is written. A third source gives "empty 3.txt". The same happens to a file whose filter the library can't decode, even when both copies are byte for byte alike.

The obvious fix is to drop the `!own.empty()` condition, but that would be wrong. Two different files that both fail to decode would then compare as equal, and the second would silently disappear from the output. A spare entry is a nuisance, while a missing attachment is a loss, so whatever replaces the condition must never merge files on the strength of a failed read.

Making `data()` return an optional, with no value on an exception, looks cleaner but rests on an assumption I don't trust. A damaged compressed stream probably doesn't always throw; the library may warn and hand back whatever it decoded, which can be nothing. An empty result would then look like a truly empty file, and I would be back to merging different files.

So I leave the decoded comparison as it is and add a second test for the case where both sides decode to nothing: the bytes as the PDF stores them. If those bytes are identical and are decoded by the same filters, the files are the same whether or not the library can decode them. This covers the empty file and the undecodable one with a single rule, and it needs no guess about why the decoding gave nothing. If only one side is empty, the strings differ and the answer is still no.

The bytes alone are not enough, because the same bytes under another filter mean another file. `stored()` therefore puts the `/Filter` and `/DecodeParms` values in front of them. Those values can contain indirect references, and a reference such as "5 0 R" points to unrelated objects in the source and the output. I call `makeDirect()` on each value before writing it as text, which resolves the references in a copy held by the local handle. When a parameter is itself a stream, `makeDirect()` throws, the function returns no value, and the file gets a numbered name as it does today.

With the two "empty.txt" files, `stored()` now gives "null", a newline, "null" and a newline for both, with no bytes after them, so `sameFile()` returns true and `add()` returns true with one entry listed. For a "scan.bin" with `/Filter /JPXDecode` and the stored bytes ABCD in both sources, the two strings are again equal and one entry stays, where the present code lists "scan 2.bin". If the second source stores ABCE instead, the strings differ and "scan 2.bin" is still created.

The rule stays strict on purpose. An empty file stored plainly and an empty file stored through a compression filter have different stored forms, so they remain two entries. I accept that, since treating them as equal would mean trusting an empty decoding result again. Copies of one file taken from related PDFs are most likely stored in the same way, so the common case is covered.

`own` becomes an optional so that "not read yet" and "read, and empty" are separate states. At present an empty `own` is read again on every turn of the loop; with the optional it is decoded once. The stored bytes are read only when both decoded strings are empty, so an ordinary clash costs no extra reading. The signature of `add()` stays, as does its result of true for a file that is already listed, so page copying and compression, which both fill the list through this class, need no change. The comments that say unreadable data always gets a new name have to be corrected, along with the description at the top.

Tests should build two small sources and check the names in the output list. I want one case with an identical zero-byte file in both, one with identical bytes under a filter that can't be decoded, and one where those bytes differ by a single byte and two entries must remain. A fourth case should use the same bytes under two different undecodable filters, again expecting two entries, because that is what justifies including the filter in the comparison. A clash between an empty file and a non-empty one should keep both.

@@ -2,23 +2,26 @@
  * Collects the embedded files of source PDFs into the attached-file list of an output PDF.
  * addListed() walks a source's named list; addEvery() also scans every object for file entries, so
  * files attached to comments are found too. Both go through add(). add() skips a stream already
- * taken from the same source, keeps one entry when a taken name holds identical data, and
- * otherwise tries numbered names before copying the entry into the output.
+ * taken from the same source, keeps one entry when a taken name holds the same file, and
+ * otherwise tries numbered names before copying the entry into the output. Files are compared by
+ * their decoded data or, when neither decodes to anything, by their stored bytes and filters.
  */
 #include "engines/pdf/attachedfiles.h"
 
 #include "engines/pdf/pdfdictionaries.h"
 
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 namespace {
 
-// The data of the file `fileSpec` holds; empty when it can't be read.
+// The decoded data of the file `fileSpec` holds; empty when the file is empty or can't be decoded.
 std::string data(QPDFObjectHandle fileSpec)
 {
-    // Any error while reading the stream yields empty data, which add() never treats as a match.
+    // Any error while reading the stream yields empty data, just as an empty file does, so
+    // sameFile() never takes two empty results alone for a match.
     try {
         QPDFObjectHandle stream = QPDFFileSpecObjectHelper(fileSpec).getEmbeddedFileStream();
         if (!stream.isStream()) return {};
@@ -26,6 +29,29 @@
         return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The bytes of the file `fileSpec` holds as the PDF stores them, preceded by the filters that
+// decode them; no value when they can't be read.
+std::optional<std::string> stored(QPDFObjectHandle fileSpec)
+{
+    try {
+        QPDFObjectHandle stream = QPDFFileSpecObjectHelper(fileSpec).getEmbeddedFileStream();
+        if (!stream.isStream()) return std::nullopt;
+        std::string result;
+        // References are resolved, as their numbers mean other objects in another PDF. A parameter
+        // that is a stream makes makeDirect() throw, and the file then counts as unreadable.
+        for (const char* key : {"/Filter", "/DecodeParms"}) {
+            QPDFObjectHandle value = stream.getDict().getKey(key);
+            value.makeDirect();
+            result += value.unparse() + "\n";
+        }
+        const std::shared_ptr<Buffer> buffer = stream.getRawStreamData();
+        result.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        return result;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -38,6 +64,16 @@
     const bool extension = dot != std::string::npos && dot > 0;
     return (extension ? name.substr(0, dot) : name) + " " + std::to_string(n) +
            (extension ? name.substr(dot) : std::string());
+}
+
+// Whether `listed` holds the same file as `fileSpec`, whose decoded data is `own`.
+bool sameFile(QPDFObjectHandle fileSpec, const std::string& own, QPDFObjectHandle listed)
+{
+    const std::string other = data(listed);
+    if (!own.empty() || !other.empty()) return own == other;
+    // Both are empty or can't be decoded; only equal stored bytes prove them the same.
+    const std::optional<std::string> bytes = stored(fileSpec);
+    return bytes && bytes == stored(listed);
 }
 
 } // namespace
@@ -76,13 +112,13 @@
     // A file listed and also attached to a comment, or met again, is listed once.
     if (!m_added.insert({source.getUniqueId(), stream.getObjGen()}).second) return true;
     std::string key = name.empty() ? std::string("attached file") : name;
-    std::string own;
-    // On each clash the data is compared. If "notes.txt" holds other data, "notes 2.txt" is tried,
-    // then "notes 3.txt"; a free name or identical data ends the loop. Unreadable data always gets
-    // a new name.
+    std::optional<std::string> own; // decoded on the first clash
+    // On each clash the files are compared. If "notes.txt" holds another file, "notes 2.txt" is
+    // tried, then "notes 3.txt"; a free name or the same file ends the loop. A file that neither
+    // decodes nor has readable stored bytes always gets a new name.
     for (int n = 2; m_list.getEmbeddedFile(key); ++n) {
-        if (own.empty()) own = data(fileSpec);
-        if (!own.empty() && data(m_list.getEmbeddedFile(key)->getObjectHandle()) == own) return true;
+        if (!own) own = data(fileSpec);
+        if (sameFile(fileSpec, *own, m_list.getEmbeddedFile(key)->getObjectHandle())) return true;
         key = numbered(name.empty() ? std::string("attached file") : name, n);
     }
     if (!fileSpec.isIndirect()) fileSpec = source.makeIndirectObject(fileSpec);
